The up-down and calendar section of the gallery never shows an up-down pair used as two plain buttons, and nothing outside the calendar steps it. Beside each calendar, in the skin and in the built-in look, add one pair that steps its month and one that steps its year. The upper button goes forward and the lower one back, and a hint tells the two pairs apart. They should stand on the skin's background within the calendar's height. The calendars must still open on the same fixed date, so that renders stay repeatable.

The section builds a month calendar for each look and sets it to 8 May 2026 with week numbers on and Monday first. After that nothing in `BuildGroup` touches the calendar again, so its month and year change only through whatever the calendar offers itself. The library describes a mode of the up-down pair in which an increment of 0 turns it into two plain buttons that only fire their click events. Nothing in this section sets an increment, so that mode has no demonstration, although a calendar that can be stepped stands right beside the pairs.

The two gaps fit together. The calendar has public `OffsetMonth` and `OffsetYear`, each taking a signed step, and the pair has `OnUpButtonClick` and `OnDownButtonClick`. A pair with no increment can therefore forward 1 or -1 to the calendar and hold no value of its own. The other route would be to let `Position` stand for the month and react in `OnChange`. That needs a range, a wrap at December and a second copy of state that the calendar already keeps, and it goes wrong once the user steps the calendar by its own buttons.

I make both pairs through one helper, `MakeStepper`, because they differ only in their hint and in what a step does. It takes the skin pointer, which is null for the built-in look, so both groups get the same behaviour. I use the vertical orientation, where the arrows point up and down and "up is later" reads naturally. I also switch the skin size off, so that I can choose the bounds myself and do not depend on the size of a skin record. The hints "Month" and "Year" tell apart two controls that otherwise look identical.

Placement needs some care. The backdrop behind the pairs starts at `at.Y - 2` and is 124 high, so it ends at `at.Y + 122`, while the calendar is 170 high. That leaves unused room at the foot of the column. I put the new pairs at 124 and let them reach 170, which makes them 46 high. They are 24 wide, at offsets 0 and 32, so the right one ends at 56, inside the backdrop's right edge at 64 and clear of the calendar at 70.

The backdrop has to grow with them, or the skinned pairs would stand wholly on the panel's plain colour. With a height of `kGroupHeight + 2` it ends at `at.Y + 170`, level with the calendar's bottom. The section needs no more height than the calendar already takes, so its registered size can stay as it is. Naming the height once also keeps the calendar, the backdrop and the new pairs from drifting apart.

Take the opening date, 8 May 2026, as an example. Today no pair in the section can move it. With the new pairs, the upper half of the month pair calls `OffsetMonth(1)` and the calendar shows 8 June 2026, and the lower half then brings it back to 8 May. From the opening date, the lower half of the year pair calls `OffsetYear(-1)` and gives 8 May 2025.

The edge cases belong to the calendar. It keeps the day within the new month, and a year step outside 1761 to 9999 changes nothing and returns false. I ignore that result, since a demo button that does nothing at the limit is reasonable. The click handlers capture the calendar's pointer, and the form owns both the calendar and the pairs, so no click should arrive after the calendar is gone. What a held button does with no increment is the pair's own affair and still has to be checked.

A test should find `SkinMonthUpDown` and `BuiltInYearUpDown`, click each half and compare the calendar's `Date`, and confirm that the pair's `Position` does not move. It should also confirm that the date is 8 May 2026 before any click. The render gains the new controls and stays repeatable, because the opening date is still fixed. The comment at the top needs to say that the calendars open on a fixed month, since they can now be stepped from beside them.

@@ -1,8 +1,11 @@
 // The up-down pairs and the month calendar, once in the gallery's skin and
 // once in the built-in looks. A label beside the pairs shows the position
-// they step; the calendars show a fixed month, so that every render of the
-// gallery is the same.
+// they step; two more pairs, without an increment and so plain buttons, step
+// the month and the year of the calendar beside them. The calendars open on
+// a fixed month, so that every render of the gallery is the same.
 #include "tools/demo/GalleryBoxCalendar.h"
+
+#include <functional>
 
 #include "boxcontrols/SkinBoxCtrls.h"
 #include "boxcontrols/kxcalendar.h"
@@ -13,11 +16,31 @@
 namespace {
 
 constexpr Integer kGroupWidth = 330;
+// The calendar's height, which the column of pairs beside it shares.
+constexpr Integer kGroupHeight = 170;
+// Where the pairs that step the calendar start, at the foot of that column.
+constexpr Integer kStepperTop = 124;
+
+// A pair that holds no value: with an increment of 0 its halves are plain
+// buttons, the upper one calling step with 1 and the lower one with -1.
+TkxSkinUpDown* MakeStepper(TGalleryForm* form, TkxSkinData* skin, const String& hint,
+                           const std::function<void(Integer)>& step) {
+    auto* u = new TkxSkinUpDown(form);
+    u->SetOrientation(udVertical);
+    u->SetUseSkinSize(false);
+    u->SetIncrement(0);
+    u->SetSkinData(skin);
+    u->SetHint(hint);
+    u->SetShowHint(true);
+    u->OnUpButtonClick = [step](TObject*) { step(1); };
+    u->OnDownButtonClick = [step](TObject*) { step(-1); };
+    return u;
+}
 
 void BuildGroup(TGalleryForm* form, TSectionPanel* panel, TkxSkinData* skin, const String& prefix, TPoint at) {
     // The pairs and their transparent label stand on what the skin paints,
-    // beside the calendar.
-    if (skin) panel->AddSkinBackdrop(Bounds(at.X - 2, at.Y - 2, 66, 124));
+    // beside the calendar and down to its bottom.
+    if (skin) panel->AddSkinBackdrop(Bounds(at.X - 2, at.Y - 2, 66, kGroupHeight + 2));
     auto put = [&](TControl* c, const String& name, Integer x, Integer y, Integer w, Integer h) {
         c->SetName(prefix + name);
         c->SetParent(panel);
@@ -54,10 +77,18 @@
 
     auto* cal = new TkxSkinMonthCalendar(form);
     cal->SetSkinData(skin);
-    put(cal, "Calendar", 70, 0, 250, 170);
+    put(cal, "Calendar", 70, 0, 250, kGroupHeight);
     cal->SetWeekNumbers(true);
     cal->SetFirstDayOfWeek(Mon);
     cal->SetDate(EncodeDate(2026, 5, 8));
+
+    // The calendar keeps the date; these only tell it which way to go.
+    const Integer stepperHeight = kGroupHeight - kStepperTop;
+    auto* month = MakeStepper(form, skin, "Month", [cal](Integer n) { cal->OffsetMonth(n); });
+    put(month, "MonthUpDown", 0, kStepperTop, 24, stepperHeight);
+    // At the calendar's first and last year a step changes nothing.
+    auto* year = MakeStepper(form, skin, "Year", [cal](Integer n) { cal->OffsetYear(n); });
+    put(year, "YearUpDown", 32, kStepperTop, 24, stepperHeight);
 }
 
 } // namespace
